When the window that holds the pointer is hidden or closed while a mouse button is still down, the X server ends that grab, but we go on as if the window still held it. If the user then presses a second button over another of our windows, the press is taken for part of the old drag and no grab is requested. The new window can then miss motion outside its bounds, and the release there too. Such a press should hold the pointer for the window it went to, still without waiting for the server.

The press branch of `GrabOrLetGo` decides whether to request a grab with `if (held_ && HeldButtons(e.xbutton.state) != 0) return;`. The first half says that we requested a grab and have not given it back. The second half says that another button was already down when this one was pressed. Together they are meant to say that the pointer is already held and nothing more is needed.

That conclusion is wrong once the holding window has left the screen. X ends an active pointer grab when its grab window stops being viewable, but nothing in these lines resets `held_` at that moment. The comment above the check already knows that a grab can vanish with its window, yet it only covers the first button of a new press, where the state names no held button. A second button pressed while the first is still down falls through that gap.

Take window A as 0x400001 and window B as 0x400007. The left button goes down on A, so `held_` is true and `g_holdingWindow` is 0x400001. The program hides A while the left button is still down, and then the right button goes down on B with `Button1Mask` in its state. Under the present check, `held_` is true and `HeldButtons` is nonzero, so we return and B gets no grab. With the new check, `g_holdingWindow` has become 0 when A was unmapped, so `windowHolds` is false and the press goes on to grab for B.

The missing piece is a way to learn that the window went. I could look for `UnmapNotify` in `GrabOrLetGo`, since system events pass through it, but SDL probably takes that event off the queue itself while it hides a window, so the filter might not see it. This code already has a better place: it replaces Xlib's wire conversion for `EnterNotify`, which runs as the event is read and before SDL gets it. A second conversion function for `UnmapNotify` sees the news there, whoever takes the event afterwards. Closing a window needs no separate handling, because X unmaps a mapped window before destroying it.

Asking the server who holds the pointer would also answer the question, but it costs a round trip at a press. Avoiding that wait is the reason this class exists, so I rule it out. Grabbing again at every press would be simpler still, but it would send needless requests during an ordinary drag with several buttons. The unmap news is free and precise.

`UnmapFromWire` calls the previous conversion first and passes its result on, so SDL still receives the event as before. It clears `g_holdingWindow` with `compare_exchange_strong`, so the value changes only if the unmapped window is the one recorded. Hiding an unrelated tooltip or menu during a drag therefore leaves the hold alone. `g_holdingWindow` is already atomic, and this function touches only that variable, not `held_`, which belongs to the SDL thread.

Both conversions need the same installation step, including the check that keeps a function from being recorded as its own predecessor if it was already installed. I put that in a small `Sift` helper rather than writing it twice. Installation still happens once per display change, under the existing `watched_` condition.

I deliberately leave `held_` true when the window goes. Another client, such as a window manager, can unmap and map the window again before our grab request reaches the server. The grab then succeeds, although the unmap news arrives later and clears the window. If that news also cleared `held_`, the last release would return early and the pointer would stay grabbed with no button down. The release condition therefore stays as it is, and I only add a comment explaining why it does not look at the window. If no grab is active, the ungrab request has no effect.

The rest of the example also works out. If the left button is released first, its state names both buttons, `Button3Mask` remains after removing the released one, and B keeps the pointer. When the right button is then released, nothing remains, so `xcb_ungrab_pointer` is called, `held_` becomes false and `g_holdingWindow` becomes 0. In an ordinary drag where A stays on screen, `g_holdingWindow` is nonzero, and a second press returns early exactly as it does today.

A test on an X server should press one button on a window, hide that window, press a second button on another window, and check that this window hears motion and the release outside its bounds. It should then check that the pointer is free after the last release. A second case should unmap an unrelated window during a drag and check that the hold survives. It is also worth checking that SDL still receives `UnmapNotify`, since hiding a window probably depends on it.

@@ -46,14 +46,38 @@
 // grab of the press) would end as it began. The window that holds the
 // pointer is not told: the news is dropped as Xlib reads it, before SDL
 // sees it.
-std::atomic<unsigned long> g_holdingWindow{0};  // the X window; 0: none
+std::atomic<unsigned long> g_holdingWindow{0};  // the X window; 0: none, or it left the screen since
 EventFromWire g_enterFromWire = nullptr;
+EventFromWire g_unmapFromWire = nullptr;
 
 Bool EnterFromWire(Display* display, XEvent* event, xEvent* wire) {
   if (!g_enterFromWire(display, event, wire)) return False;
   const unsigned long holding = g_holdingWindow.load(std::memory_order_relaxed);
   return !(holding != 0 && event->type == EnterNotify && event->xcrossing.mode == NotifyGrab &&
            event->xcrossing.window == holding);
+}
+
+// The display ends a grab when its window leaves the screen, hidden or
+// closed (a window closed while shown is unmapped first), and says nothing
+// of the grab itself. The window's going is noted as Xlib reads it, whoever
+// takes the event from the queue afterwards; SDL gets the event all the
+// same. Xlib may read on any thread: only the window is forgotten here, and
+// only if it is still the one that holds the pointer.
+Bool UnmapFromWire(Display* display, XEvent* event, xEvent* wire) {
+  if (!g_unmapFromWire(display, event, wire)) return False;
+  if (event->type == UnmapNotify) {
+    unsigned long gone = event->xunmap.window;
+    g_holdingWindow.compare_exchange_strong(gone, 0, std::memory_order_relaxed);
+  }
+  return True;
+}
+
+// Has Xlib read the display's events of the type through `sift`, and keeps
+// in `was` what read them until now, for `sift` to call. A display that has
+// `sift` already leaves `was` as it is: it must not come to call itself.
+void Sift(Display* display, int type, EventFromWire sift, EventFromWire& was) {
+  const EventFromWire before = XESetWireToEvent(display, type, sift);
+  if (before != sift) was = before;
 }
 
 }  // namespace
@@ -74,14 +98,18 @@
   if (!connection) return;
   if (watched_ != e.xbutton.display) {
     watched_ = e.xbutton.display;
-    const EventFromWire was = XESetWireToEvent(e.xbutton.display, EnterNotify, EnterFromWire);
-    if (was != EnterFromWire) g_enterFromWire = was;
+    Sift(e.xbutton.display, EnterNotify, EnterFromWire, g_enterFromWire);
+    Sift(e.xbutton.display, UnmapNotify, UnmapFromWire, g_unmapFromWire);
   }
   if (e.type == ButtonPress) {
     // The first button down grabs anew, whatever became of the last grab:
     // a release that went to a window gone meanwhile was never seen here,
-    // and the display let that grab go with its window.
-    if (held_ && HeldButtons(e.xbutton.state) != 0) return;
+    // and the display let that grab go with its window. A further button
+    // grabs anew too once the window that held the pointer has left the
+    // screen: the buttons still down are those of a drag that ended with
+    // it, and the window this press went to has no grab to rely on.
+    const bool windowHolds = held_ && g_holdingWindow.load(std::memory_order_relaxed) != 0;
+    if (windowHolds && HeldButtons(e.xbutton.state) != 0) return;
     // The masks SDL's own grab asks for; its time the press's, as the
     // display's own grab of it would have.
     const auto mask = static_cast<uint16_t>(ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
@@ -95,6 +123,9 @@
     // that leaves it before the grab, however briefly.
     xcb_flush(connection);
   } else {
+    // Let go also where the window has left the screen: it may have been
+    // shown again before the grab reached the display, and the grab would
+    // then outlast the buttons. With no grab left this does nothing.
     if (!held_ || (HeldButtons(e.xbutton.state) & ~MaskOf(e.xbutton.button)) != 0) return;
     xcb_ungrab_pointer(connection, static_cast<xcb_timestamp_t>(e.xbutton.time));
     held_ = false;
